When a sound file is missing, unreadable or damaged, the load report says that its values are taken as 0, but not whether a good earlier version still exists. The history often holds one, yet the user has to open its versions one by one to find it, and for a damaged file the report names only the kept copy of the damaged file.

The report should also name the newest version in the history that loads completely, and say so if that version was never saved. If there is none, the report stays as it is. Loaded values and return values do not change.

LoadNumberFile reports three kinds of failure. A missing file (ENOENT) gets a message that its values are taken as 0. Any other read failure gets a message that also promises the file will not be replaced and names the directory from HistoryDir. A file with a bad field is first kept through KeepVersion, and the report then names that copy or says why keeping it failed.

None of the three tells the user the most useful thing, which is whether a usable sound is left. In the damaged case the report gives one exact path, and that path leads to the damaged bytes. In the ENOENT case the history is not mentioned at all, although sound_history.h says that old bytes go there before a save replaces a file. In the remaining case only a directory is named, and the user has to work out which entry is good.

The information is available through functions the file already calls or whose header it already includes. ListVersions returns the versions of a sound file, newest first, each with its path and an unsaved flag. ReadWholeFile and ReadNumberFields decide whether a version loads. So I want a helper, NewestWholeVersion, that goes through the list and returns the first version holding as many numbers as the caller asked for.

Simply naming the newest entry would be shorter, but it would be wrong in exactly the damaged case. KeepVersion has just stored the damaged bytes as the newest version, so the first entry would be the same copy the report already names. An older entry can be damaged as well, if the file was broken twice. Each candidate therefore has to be parsed. The test is the same one the load itself applies, so a version that the report calls complete also passes the load's own parse.

To keep that rule in one place, I put the istringstream and the ReadNumberFields call into a small function, ReadNumbers, and use it both for the file and for the versions. The helper reads into a scratch vector, never into out. That matters because out already holds the result of the failed load: zeros after a read failure, or the good leading values followed by zeros after a bad field. Writing a version into out would silently turn a report into a restore.

An automatic restore is the other obvious design, and I reject it. The header promises zeros from the first bad field on, and callers such as the preset slots and the sequence load rely on that function. Putting an older sound into the panel without asking would also hide the loss. Naming the path leaves the decision with the user and leaves the values and the false return as they are.

The order of the steps matters for a damaged file. KeepVersion removes the oldest versions beyond kKeptVersions, which is 100, so a search made before it could name a file that it then deletes. I search only when the report is made, which is after KeepVersion has returned. The search also runs when keeping the copy failed, because older versions may still be readable then, and that user needs the hint even more.

The unsaved mark needs its own wording. A version with that mark is a sound that was never in the file, kept because the program was left without saving. It may well be what the user wants, so I do not skip it, but calling it simply a version of the file would mislead. When version->unsaved is set, the report says that the version was never saved. I use two whole wordings instead of gluing a fragment into one, since translators need complete phrases.

All three cases go through one function, ReportFailedLoad, which takes the finished message and wraps it as part %1 of the longer one. Message::Of accepts other messages as parts, and this function already nests them that way, so the present text remains the unchanged beginning of the new text. There is still exactly one Report call per failed load, so a window does not show a second message. Without a complete version, the original message goes out untouched.

Take a slot file D/3.6581 that contains 12 and then 256, read into 32 values. Today the report says that line 2 is bad because "256" is not a whole number 0 to 255, that the values from there on are taken as 0, and that the file as it was is kept in a path under D/.history/3.6581. If an older version there holds 32 good numbers, the new report has the same text followed by "; the newest complete version in its history is" and the path of that older version. The damaged copy is passed over because 256 stops the parse. In both situations out is 12 followed by 31 zeros.

If D/3.6581 is deleted instead, the report today ends with "its values are taken as 0". With a good version in the history, it goes on to name that version. With no versions, it still ends at the same words. A directory in place of the file is interesting too: the message says that a sound saved for it goes into the history, so the newest complete version can be the very sound the user saved last.

The cost arises only on a failed load. At worst the search reads all kept versions, about a hundred small files, and it normally stops at the first or second. A version that cannot be read is skipped without a report of its own, since it is merely no candidate. I assume that ListVersions returns an empty list when the history directory does not exist; that still has to be checked, because a first start with missing slots would take this path. The new wordings also need entries in the catalogues, and until then a window probably shows them in English.

Tests should pin down a damaged file with a good older version, where the report names the older path as well as the kept copy, and a history in which the two newest versions are both bad. They should cover a missing file with and without a history, the second giving exactly the present text, and a newest version stored with the unsaved mark. A version with too few numbers must not be named. Each case should also check that the values in out and the false return are as they are today, and that there is one report.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "soundfiles/number_file.h"
@@ -21,6 +22,46 @@
   return SystemError(err);
 }
 
+// Reads the numbers in a sound file's `bytes` into `out`; the problem when they are not all there.
+std::optional<ReadProblem> ReadNumbers(const std::string& bytes, std::span<std::uint8_t> out) {
+  std::istringstream in(bytes);
+  return ReadNumberFields(in, out);
+}
+
+// The newest version in the history of `file` that holds all of `count` numbers. A bad file that
+// was just kept is the newest one there: it is passed over, as is any other that does not load.
+std::optional<HistoryVersion> NewestWholeVersion(const std::filesystem::path& file,
+                                                 std::size_t count) {
+  std::vector<std::uint8_t> scratch(count);
+  for (const HistoryVersion& version : ListVersions(file)) {
+    int err = 0;
+    const std::optional<std::string> bytes = ReadWholeFile(version.path, err);
+    if (bytes && !ReadNumbers(*bytes, scratch)) return version;
+  }
+  return std::nullopt;
+}
+
+// Reports `message`, why the `count` numbers of `file` did not load, and with it the version the
+// user can go back to, if the history has one. To be called after the bad file has been kept:
+// keeping it may remove the oldest version.
+void ReportFailedLoad(const std::filesystem::path& file, std::size_t count, const Message& message,
+                      ErrorSink& errors) {
+  const std::optional<HistoryVersion> version = NewestWholeVersion(file, count);
+  if (!version) {
+    errors.Report(message);
+  } else if (version->unsaved) {
+    errors.Report(
+        Message::Of(TRANSLATABLE("Message",
+                                 "%1; the newest complete version in its history, which was "
+                                 "never saved, is %2"),
+                    message, version->path.string()));
+  } else {
+    errors.Report(
+        Message::Of(TRANSLATABLE("Message", "%1; the newest complete version in its history is %2"),
+                    message, version->path.string()));
+  }
+}
+
 }  // namespace
 
 bool LoadNumberFile(const std::filesystem::path& file, std::span<std::uint8_t> out,
@@ -31,38 +72,41 @@
   if (!bytes) {
     std::fill(out.begin(), out.end(), std::uint8_t{0});
     if (err == ENOENT) {
-      errors.Report(
+      ReportFailedLoad(
+          file, out.size(),
           Message::Of(TRANSLATABLE("Message", "%1: cannot be read (%2); its values are taken as 0"),
-                      file.string(), Reason(err)));
+                      file.string(), Reason(err)),
+          errors);
     } else {
       const Message what =
           err == EISDIR || err == ENODEV
               ? Message::Of(TRANSLATABLE("Message", "%1: is not a regular file"), file.string())
               : Message::Of(TRANSLATABLE("Message", "%1: cannot be read (%2)"), file.string(),
                             Reason(err));
-      errors.Report(
+      ReportFailedLoad(
+          file, out.size(),
           Message::Of(TRANSLATABLE("Message",
                                    "%1; its values are taken as 0. It will not be replaced: a "
                                    "sound saved for it goes into %2 instead"),
-                      what, HistoryDir(file).string()));
+                      what, HistoryDir(file).string()),
+          errors);
     }
     return false;
   }
-  std::istringstream in(*bytes);
-  if (const auto problem = ReadNumberFields(in, out)) {
+  if (const auto problem = ReadNumbers(*bytes, out)) {
     const Message message = Message::Of(
         TRANSLATABLE("Message", "%1: line %2: %3; the values from there on are taken as 0"),
         file.string(), problem->line, problem->what);
     // The next save would write those zeros over the user's numbers: the file as it is goes into
     // the history first.
     const KeptVersion kept = KeepVersion(file, *bytes);
-    if (!kept.path.empty()) {
-      errors.Report(Message::Of(TRANSLATABLE("Message", "%1; the file as it was is kept in %2"),
-                                message, kept.path.string()));
-    } else {
-      errors.Report(Message::Of(TRANSLATABLE("Message", "%1; keeping a copy of it failed: %2"),
-                                message, kept.error));
-    }
+    const Message outcome =
+        kept.path.empty()
+            ? Message::Of(TRANSLATABLE("Message", "%1; keeping a copy of it failed: %2"), message,
+                          kept.error)
+            : Message::Of(TRANSLATABLE("Message", "%1; the file as it was is kept in %2"), message,
+                          kept.path.string());
+    ReportFailedLoad(file, out.size(), outcome, errors);
     return false;
   }
   return true;
